The damaged-file tests mishandle some input they should catch. A blank or tabless manifest line is treated as a case, a corpus file that cannot be opened may pass as rejected, and a wrongly accepted prefix under two bytes causes an out-of-bounds read. Blank lines should be ignored and the rest should fail clearly.

The manifest loop assumes that each line holds a name, a tab and a message. When `find` returns `npos`, `tab + 1` wraps to 0, so the whole line becomes both `name` and `expected`. For the line `short.bin` without a tab, the test compares the load result with the text `short.bin`, and the failure says nothing about the malformed line. For an empty line both strings are empty, so `dir + name` is the corpus folder itself. Loading a folder gives `CannotOpen`, which the reader's header describes as having no message in the editor. `r.text()` is therefore probably empty too, and the blank line passes and increments `cases`.

I skip blank lines rather than reject them, because a stray newline at the end of a manifest is harmless once it no longer counts. A non-empty line without a tab is a real mistake, so it stops the test with the line in the message. Splitting it at some other character would only guess at what was meant.

A missing corpus file has a similar problem: `EXPECT_FALSE(r.ok())` is satisfied by `CannotOpen`, although no damaged bytes have been read. If its expected text is empty, the text comparison can pass as well. Checking `r.status` directly catches this, and it also catches a line that starts with a tab and so has an empty name. I prefer this to a separate existence check, because the status comes from the same load that the test judges.

In the prefix loop, an accepted prefix is checked through `bytes[n - 2]`. If the reader ever accepted `n` equal to 0 or 1, the unsigned subtraction would wrap and the test would read outside the vector, just when it should report a reader bug. An `ASSERT_GE` on `n` placed first turns that into an ordinary failure that names the length. For `n` of 2 or more, the comparison with `kExtraBlockMark` works as it does now.

@@ -164,13 +164,20 @@
     std::string line;
     int cases = 0;
     while (std::getline(manifest, line)) {
+        // A blank line names no file. Taken as a case, it would load the corpus folder itself and
+        // count although no damaged file was read.
+        if (line.empty()) continue;
         const auto tab = line.find('\t');
+        // Without a tab, tab + 1 would wrap to 0 and the name would double as the message.
+        ASSERT_NE(tab, std::string::npos) << "no tab in manifest line: " << line;
         const std::string name = line.substr(0, tab);
         std::string expected = line.substr(tab + 1);
         for (std::size_t p; (p = expected.find("\\n")) != std::string::npos;) expected.replace(p, 2, "\n");
         ChannelDatabase db;
         const LoadResult r = loadChannelFile(dir + name, db);
         EXPECT_FALSE(r.ok()) << name;
+        // A file that cannot be opened is rejected too, but not for the damage it is there to show.
+        EXPECT_NE(r.status, LoadStatus::CannotOpen) << "cannot open " << dir << name;
         EXPECT_EQ(r.text(), expected) << name;
         ++cases;
     }
@@ -194,6 +201,9 @@
         if (r.ok()) {
             // Cut right after the extra block's 0xF0 and one more byte: that
             // reads as a trailer, which is the only way such a file can end.
+            // A shorter prefix has no such two bytes, and n - 2 would wrap around and read outside
+            // the file.
+            ASSERT_GE(n, 2u) << "accepted a prefix of " << n << " bytes";
             ASSERT_EQ(bytes[n - 2], kExtraBlockMark) << n;
             ++accepted;
             continue;
